The screenshots tool can write misleading pictures and still exit with 0. Its waits give up silently after two seconds. The grid picture waits for a single unit, may catch the blinking lamps dark, and says nothing when a unit could not be reached. READ is pressed even if Mac Find found nothing.

The console-and-tower and grid pictures should be taken with the commanded lamps and sounds drawn and the blinking lamps lit. If that state does not come, or Mac Find finds no unit, still write the picture, but say so on standard error and exit with 1.

The purpose of this tool is to show people the suite in known states, so its exit status should say whether the pictures show those states. At present `ok` only follows the results of `Save`, which say whether a file was written. A picture of dark towers is written just as easily as a correct one, and the run then counts as a success.

The first cause is `Until`. It returns `done()` after at most two seconds, which is the right information, but both places that call it discard the result. A time-out therefore looks exactly like a condition that was met, and the code goes straight on to grab the window.

The second cause is that the conditions are weaker than the pictures need. Before the console-and-tower picture, the code only checks that the sound byte is 3 and that `BlinkLit()` holds. The sound is the last command pressed before the status read, so its arrival suggests that the lamp commands arrived too, but it does not prove it.

Take a tower whose fields from `kFirstLampByte` on are 1, 0, 0, 1, 0, 3, because the command for the blinking green lamp was lost. Today the sound byte equals 3, so the wait ends as soon as the blink phase is lit, and the picture shows green dark with no complaint. With the pressed lamps compared as well, byte 4 is 0 where 2 is wanted. The wait then runs out, a message names the state, and the exit status becomes 1.

The grid is weaker still. Its condition looks at one byte of unit 23 and at no other unit, and the results of `RunTcpExchanges` are thrown away. If the exchange with unit 0 is refused while unit 23 takes its frame, the present condition sees 1 at `kFirstLampByte + 3` and is satisfied. Unit 0 stays dark in the picture, and the run can still end with 0.

The new grid condition compares every unit with the frame sent to it. In the same example, unit 0 does not match, so the wait times out. The messages then name unit 0's endpoint together with the text from `Reason()`, and the process returns 1. The picture is still saved, because someone looking into the failure will want to see it.

I compare only the fields that a frame sets. A value of `kLeaveUnchanged` asks nothing of the unit, and the unit reports its own state for that field, never 0x64, so a plain comparison of whole frames would fail on correct units. The operation and model bytes are skipped too, because they say nothing about lamps or sound. One small helper, `Shows`, serves both the console's tower and the grid, which keeps the two checks from drifting apart.

The grid also ignores the blink phase, although the comment at the console picture states the intent to draw blinking lamps lit. Adding `BlinkLit()` to the condition is not enough by itself. The `Save` overload that takes a widget calls `processEvents` before it grabs, and a blink timer that fires there could darken the lamps again. I therefore grab the grid directly after the wait and pass the pixmap to the other overload, as the console-and-tower picture already does.

An alternative is to fail as soon as any exchange result is not `ok`. I prefer to let the drawn state decide. A unit's reply can pass its time-out after the write has already been applied, and the picture would then be right. The exchange results are still valuable as an explanation, so they are printed only when the wait fails, and only for units that are not drawn as asked. A unit that answered but is not drawn correctly gets its own wording, because that points to the drawing rather than the network.

It is possible for the grid wait to fail with every unit in its state, if the lit phase never comes. In that case the general message from `Until` appears without any line per unit. That is acceptable, since the state text mentions the blinking lamps.

`Until` itself takes the description of the state as its first argument and prints it on a time-out. That way neither call can time out without a message, and the callers only have to fold the result into `ok`. I restructure the loop so that success returns as soon as the condition holds, and the limit stays at 2000 ms. The condition is still tested after the last batch of events, so a state that arrives at the very end is accepted as before.

In the settings dialog, the code selects index 0 of the MAC list right after Mac Find and presses READ. On an empty combo box, `setCurrentIndex(0)` selects nothing, so READ goes out without a chosen unit and the resulting picture does not show what its name promises. I check `count()` first, and if the list is empty I skip READ, report it and clear `ok`. The list is probably filled by the time the click returns, because the dialog's broadcast exchange blocks, and the present code relies on this already.

I do not judge whether READ itself got an answer. The dialog reports that in its own log, and matching its wording here would tie this tool to texts that belong to the dialog. The status box of the console is left alone for the same reason. The opening comment does need a sentence on the exit status, since that is what a calling script sees.

A check of this should pin down the normal run first: all five pictures written, nothing on standard error, status 0. Then a run in which one grid unit other than the last cannot be reached should name that unit and return 1 with the grid picture still present. A run in which Mac Find gets no answers should likewise return 1 and leave READ unpressed. For the blink phase, the units with a blinking lamp should appear lit in the grid picture on repeated runs.

@@ -6,7 +6,9 @@
 //   netassign-read.png       after a Mac Find and a READ of the first unit found
 // The unit at 192.168.10.200 is a tower served in this process; the
 // others are simulated units of their own (scripts/screenshots starts them,
-// inside the private network).
+// inside the private network). Where the state a picture waits for does not
+// come, or Mac Find finds no unit, the picture is still written, but standard
+// error says so and the exit status is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_font.h"
 #include "lamppanel/lamppanel_dialog.h"
@@ -24,6 +28,7 @@
 #include "net/tcp_exchanges.h"
 #include "netassign/netassign_dialog.h"
 #include "netassign/netassign_resource.h"
+#include "protocol/lamp_frame.h"
 
 namespace {
 
@@ -39,13 +44,41 @@
   return Save(window->grab(), directory, name);
 }
 
-// Lets the window's events run until `done` holds, for two seconds at most.
+// Lets the window's events run until `done` holds, for two seconds at most;
+// false, with `state` said on standard error, when it does not hold by then.
 template <typename Condition>
-bool Until(Condition done) {
+bool Until(const char* state, Condition done) {
   QElapsedTimer waited;
   waited.start();
-  while (!done() && waited.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  while (!done()) {
+    if (waited.elapsed() >= 2000) {
+      std::fprintf(stderr, "screenshots: not drawn in time: %s\n", state);
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Whether a unit is drawn with every lamp and the sound as `frame` sets them;
+// what the frame leaves unchanged may be anything.
+bool Shows(const protocol::LampFrame& drawn, const std::vector<std::uint8_t>& frame) {
+  for (int i = protocol::kFirstLampByte; i < protocol::kFrameSize; ++i) {
+    if (frame[i] != protocol::kLeaveUnchanged && drawn[i] != frame[i]) return false;
+  }
+  return true;
+}
+
+// Names the units not drawn as they were told, and what came of telling them.
+void ReportUndrawn(const lamptower::TowerView& view,
+                   const std::vector<platform::TcpExchange>& writes,
+                   const std::vector<platform::TcpExchangeResult>& answers) {
+  for (int i = 0; i < view.UnitCount(); ++i) {
+    if (Shows(view.DrawnState(i), writes[i].request)) continue;
+    const std::string reason = answers[i].ok ? "answered, but drawn otherwise" : answers[i].Reason();
+    std::fprintf(stderr, "screenshots: %s: %s\n", writes[i].to.EndpointText().c_str(),
+                 reason.c_str());
+  }
 }
 
 void Press(platform::CDialog& dialog, int id) {
@@ -91,9 +124,14 @@
   Press(console, lamppanel::IDC_STAT_READ);
   ok = Save(console.Window(), directory, "lamppanel-stat-read.png") && ok;
   // Drawn with the blinking lamp lit, as the eye catches it.
-  Until([&] {
-    return tower.View().DrawnState(0)[protocol::kSoundByte] == 3 && tower.View().BlinkLit();
-  });
+  const std::vector<std::uint8_t> pressed = {
+      'W', 0, protocol::kLampOn, protocol::kLeaveUnchanged, protocol::kLampBlink,
+      protocol::kLampOn, protocol::kLeaveUnchanged, 3};
+  ok = Until("the tower with red and blue on, green blinking and sound 3",
+             [&] {
+               return Shows(tower.View().DrawnState(0), pressed) && tower.View().BlinkLit();
+             }) &&
+       ok;
   ok = Save(SideBySide(console.Window()->grab(), tower.grab()), directory,
             "console-and-tower.png") &&
        ok;
@@ -123,15 +161,31 @@
         {platform::SocketAddress::FromDottedText("192.168.40." + std::to_string(1 + i), 20000),
          frame});
   }
-  platform::RunTcpExchanges(writes, {});
-  Until([&] { return grid.View().DrawnState(23)[protocol::kFirstLampByte + 3] == 1; });
-  ok = Save(&grid, directory, "lamptower-grid.png") && ok;
+  const std::vector<platform::TcpExchangeResult> answers = platform::RunTcpExchanges(writes, {});
+  const bool gridDrawn = Until("the grid's units as written, blinking lamps lit", [&] {
+    for (int i = 0; i < grid.View().UnitCount(); ++i) {
+      if (!Shows(grid.View().DrawnState(i), writes[i].request)) return false;
+    }
+    return grid.View().BlinkLit();
+  });
+  if (!gridDrawn) {
+    ReportUndrawn(grid.View(), writes, answers);
+    ok = false;
+  }
+  // Grabbed at once: further events could turn the blinking lamps dark.
+  ok = Save(grid.grab(), directory, "lamptower-grid.png") && ok;
 
   netassign::NetAssignDialog settings;
   settings.Create();
   Press(settings, netassign::IDC_MAC_FIND);
-  static_cast<QComboBox*>(settings.GetDlgItem(netassign::IDC_MAC_LIST))->setCurrentIndex(0);
-  Press(settings, netassign::IDC_READ);
+  auto* macList = static_cast<QComboBox*>(settings.GetDlgItem(netassign::IDC_MAC_LIST));
+  if (macList->count() > 0) {
+    macList->setCurrentIndex(0);
+    Press(settings, netassign::IDC_READ);
+  } else {
+    std::fprintf(stderr, "screenshots: Mac Find found no unit to read\n");
+    ok = false;
+  }
   ok = Save(settings.Window(), directory, "netassign-read.png") && ok;
   return ok ? 0 : 1;
 }
